The table-driven tests of the array command layer do more memory work per command than their checks need. For every command they deep-copy the node's request log, allocate fresh buffers, and in the first-generation test compute the same payload pattern twice. The results test zeroes 8792 bytes even for commands that pass only 512. This cost grows with each command added to the tables. Please cut the repeated copying, allocation and pattern building in these loops. Every existing check must stay, with the same expected bytes, return values and error output.

The cost sits in three loops: the first-generation framing test, the second-generation CDB test and the results test. In both framing loops, each pass clears the node's log, builds a caller's buffer, sends one command, fetches the log with `requests()` and compares the recorded block with `want`. The results loop builds a new buffer for each case. The requests themselves are what these tests exist for, so I leave them alone and look only at the work around them.

The most wasteful step is fetching the log. `requests()` on the fake node returns its `log` by value under the mutex, so every recorded buffer is duplicated. For a payload of 8792 bytes, the first-generation block is 8792 + 1296 = 10088 bytes, and the test copies all of it only to compare it once. The next pass then calls `clear()` and destroys the original that was just copied.

Both steps can become one. The node's `log` and `mu` are public members, so a fixture helper, `take_requests()`, can hold the same lock and move the vector out with `std::exchange`, leaving an empty vector behind. The test receives the very buffers the node recorded, and the next command starts with an empty log. That makes the `clear()` at the top of both framing loops redundant. The node logs a request before it sends the reply, so the record is already there when `arx_cmd` returns, just as it is for `requests()` today.

I consider returning a reference to the log instead, but that would let a test read the vector outside the lock while the serving thread may still touch it. Changing `requests()` itself would be worse, because it lives in the shared fake node and other tests probably rely on reading the log without emptying it. A helper in this fixture keeps the destructive read where it is wanted.

The payload pattern is the second cost. Today the first-generation loop evaluates `i * 7 + 1` for every byte of `buf`, and then again for every byte of `want` from offset 272. For a size of 8792, that is 17584 evaluations for one command. The pattern depends only on the index, so a shorter payload is always a prefix of a longer one. I build it once at the largest size in `COMMANDS`, found with `std::ranges::max_element`, so a larger command added later still fits without a second number to maintain.

The expected block must not be derived from the buffer handed to `arx_cmd`, because the call may write to that buffer and a mistake there could then hide itself. So `buf` receives a copy of the first `c.size` bytes, and `want` is filled from `pattern`, which never goes into the call. For a 512-byte command, `want` is still 1808 bytes, with 1 at offset 272, 8 at offset 273 and zeros after offset 783. The comparison stays on the whole vector, so its check of the zero bytes is kept.

In the second-generation loop, `sent` duplicates the whole buffer for each command, although it is compared only when `c.dir` is 1. I build the expected bytes inside that branch instead, as `c.size` bytes of 0x5A. The value is the same, and commands in the other direction no longer pay for it. `buf` and `want` move out of the loops and are refilled with `assign`, which resets every element and reuses the storage once it is large enough.

The results test allocates and zeroes 8792 bytes for each case with a framing, but passes 512 as the length unless the code lies between 0xA7 and 0xA9. For code 0x10 that means 8792 bytes are cleared and 512 are used. Under the new lines the buffer is set to the length the call receives: 512 for 0x10 and 8792 for 0xA7. Reserving 8792 once before the loop keeps it to a single allocation. The handler writes only the first four data bytes after its fill, so both lengths hold the words the cases depend on.

Reuse has one drawback. After a large command, the vector keeps its capacity, so a memory checker may not notice a write slightly past a shorter buffer in the framing loops. A fresh allocation would be stricter there. I accept this because these tests check request bytes and results, and each pass still compares the recorded data size or the full block.

No new case is needed, since the outcome to pin down is that the existing assertions hold unchanged. The count of exactly one request per command matters most, because it now also confirms that `take_requests()` empties the log: a leftover record would make the next pass see two. I add `<algorithm>` and `<utility>` for the standard functions these lines use. I claim no particular speed-up, because the socket round trip probably still dominates each command. What goes away is work that no check depends on.

@@ -1,6 +1,9 @@
 // The command layer against a controller node: the request bytes each command puts on the
 // wire for both drivers, written out by hand from the drivers' layouts, and the results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "agents/array/arxcmd.h"
 #include "agents/array/ctlr.h"
@@ -61,6 +64,12 @@
         cur_fd = fd;
         cur_driver = driver;
     }
+    // Moves the recorded requests out of the node, where requests() would copy every buffer. The
+    // log is empty afterwards, so the next command finds its own request at index 0.
+    std::vector<recorded_request> take_requests() {
+        std::lock_guard g(node->mu);
+        return std::exchange(node->log, {});
+    }
     void TearDown() override {
         if (fd >= 0) hw_close(fd);
     }
@@ -68,29 +77,33 @@
 
 TEST_F(ArrayCmd, FirstGenerationBlockCarriesCommandUnitBlockAndPayload) {
     open_as(DRIVER_VIVEDARU, "/dev/arx/c0d0");
+    // Neighbouring bytes differ, running 1, 8, 15 and so on, and the pattern repeats only after
+    // 256 bytes, so a shifted or cut payload is noticed. It is built once, for the largest
+    // command; every other command sends the start of it.
+    std::vector<uint8_t> pattern(std::ranges::max_element(COMMANDS, {}, &cmd_case::size)->size);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+    // Both keep their storage from one command to the next.
+    std::vector<uint8_t> buf;
+    std::vector<uint8_t> want;
     for (const cmd_case& c : COMMANDS) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.code));
-        // Empties the log so that each command finds exactly its own request at index 0.
-        node->clear();
-        std::vector<uint8_t> buf(c.size);
-        // Neighbouring bytes differ, running 1, 8, 15 and so on, and the pattern repeats only
-        // after 256 bytes, so a shifted or cut payload is noticed.
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + 1);
+        // arx_cmd may write to its buffer, so it gets a copy and the pattern stays as built.
+        buf.assign(pattern.data(), pattern.data() + c.size);
         EXPECT_EQ(arx_cmd(fd, c.code, buf.data(), buf.size(), UNIT, BLOCK), 0);
-        auto reqs = node->requests();
+        auto reqs = take_requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].code, 0x28282929u);
         ASSERT_EQ(reqs[0].bufs.size(), 1u) << "the payload rides in the block";
         // The block is 1296 bytes longer than the payload, and the payload starts at 272. For 512
         // bytes that makes 1808 in all, with data at 272 to 783 and zeros after it; comparing the
         // whole vector also proves that the unnamed bytes are zero.
-        std::vector<uint8_t> want(c.size + 1296, 0);
+        want.assign(c.size + 1296, 0);
         want[0] = c.code;
         // The unit travels with its top bit set: 5 becomes 0x85.
         want[2] = UNIT | 0x80;
         // The block number goes out low byte first.
         want[4] = 0x44, want[5] = 0x33, want[6] = 0x22, want[7] = 0x11;
-        for (size_t i = 0; i < c.size; ++i) want[272 + i] = static_cast<uint8_t>(i * 7 + 1);
+        std::copy_n(pattern.begin(), c.size, want.begin() + 272);
         EXPECT_EQ(reqs[0].bufs[0], want);
     }
 }
@@ -125,6 +138,9 @@
 }
 
 TEST_F(ArrayCmd, SecondGenerationCdbPerCommand) {
+    // Both keep their storage from one command to the next.
+    std::vector<uint8_t> buf;
+    std::vector<uint8_t> want;
     open_as(DRIVER_NCISS, "/dev/nciss/c0d0");
     node->set_handler([](uint64_t, std::vector<std::span<uint8_t>>& b) {
         if (b.size() > 1 && b[1].size() >= 4) b[1][2] = 1;  // a drive that answers 15h
@@ -132,11 +148,9 @@
     });
     for (const cmd_case& c : COMMANDS) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.code));
-        node->clear();
-        std::vector<uint8_t> buf(c.size, 0x5A);
-        const std::vector<uint8_t> sent = buf;
+        buf.assign(c.size, 0x5A);
         arx_cmd(fd, c.code, buf.data(), buf.size(), UNIT, BLOCK);
-        auto reqs = node->requests();
+        auto reqs = take_requests();
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].code, 0xC054420Bu);
         ASSERT_EQ(reqs[0].bufs.size(), 2u);
@@ -145,7 +159,7 @@
         EXPECT_EQ(reqs[0].descs[1].parent, 0);
         EXPECT_EQ(reqs[0].descs[1].addr_offset, 80u);
         EXPECT_EQ(reqs[0].bufs[1].size(), c.size);
-        std::vector<uint8_t> want(84, 0);
+        want.assign(84, 0);
         want[8] = c.cdb_len;
         // Transfer direction in the top two bits, the value 4 in the three bits from bit 3.
         // Direction 2 gives 0xA0, direction 1 gives 0x60.
@@ -171,7 +185,7 @@
         // Only outgoing data is compared. The node records the buffers before its handler edits
         // them, so the byte set by the handler above cannot disturb this.
         if (c.dir == 1) {
-            EXPECT_EQ(reqs[0].bufs[1], sent) << "data to the controller travels";
+            EXPECT_EQ(reqs[0].bufs[1], std::vector<uint8_t>(c.size, 0x5A)) << "data to the controller travels";
         }
     }
 }
@@ -212,6 +226,9 @@
         {0xA4, 0, 0, 0, 0, 0},    {0xA7, 0, 4, 0, 0, -1},   {0xA7, 0, 0, 0, 0, 0},    {0xA8, 0, 4, 0, 0, -1},
         {0xA9, -1, 0, 0, 0, -1},  {0xC1, 6, 0, 0, 0, 6},
     };
+    // Room for the largest size in use, so that one allocation serves all the cases.
+    std::vector<uint8_t> buf;
+    buf.reserve(8792);
     for (const result_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int(c.code) << std::dec << " result "
                                         << c.driver_result << " status " << c.cmd_status);
@@ -225,11 +242,11 @@
             b[1][2] = static_cast<uint8_t>(c.word2), b[1][3] = static_cast<uint8_t>(c.word2 >> 8);
             return c.driver_result;
         });
-        // The buffer has the largest size in use, 8792 bytes, so it covers both lengths passed
-        // below.
-        std::vector<uint8_t> buf(bmic_framing_of(c.code) ? 8792 : 0);
+        // Zeroes no more than the command uses: 8792 bytes for the performance commands 0xA7 to
+        // 0xA9, 512 for the rest.
+        buf.assign(c.code >= 0xA7 && c.code <= 0xA9 ? 8792 : 512, 0);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(arx_cmd(fd, c.code, buf.data(), c.code >= 0xA7 && c.code <= 0xA9 ? 8792 : 512, 0, 0), c.want);
+        EXPECT_EQ(arx_cmd(fd, c.code, buf.data(), buf.size(), 0, 0), c.want);
         std::string err = testing::internal::GetCapturedStderr();
         // Only 0x10 and 0x12 print a line when the driver fails; the other codes in the table must
         // leave stderr empty, whatever they return.
